The settings tests say little about what actually lands in the settings file. After a round trip, only the frag limit's stored type and size are looked at, not its value, and the other numbers are not looked up there by name. The check that writing the options leaves the credits' scroller word alone cannot fail, because the word in memory equals the stored one at that moment. We want the tests to pin the name, form and value of each stored number, that a write stores its own setting alone, and that the scroller word really survives. Players' saved options depend on this.

The round-trip test ends by querying "FragLimit" with a null data pointer, so it learns the type and the size but not the number. That shows a 4-byte REG_DWORD exists under that name, and nothing about what it holds. A round trip through the module's own read and write cannot fill this gap. If both sides use the same wrong name, the values still come back correctly, while a file saved by an earlier build is read wrongly.

Take the two volumes as an example. Suppose the names "SFXVolume" and "CDVolume" are exchanged for both writing and reading. A sound volume of 40 and a CD volume of 60 then still read back as 40 and 60, and the "FragLimit" query does not notice. Once the test looks in the file itself, the number under "SFXVolume" is 60 where 40 is expected, and the test fails with the name in its message.

The credits' scroller check has a different weakness. Just before the loop that writes the settings, the test stores 0 under "CreditsScroller", reads it and confirms that `gMV2Settings.creditsScroller` is 0. Only after the loop does it set the word to 1 and read again. If `MV2WriteSetting` wrongly saved the word as well, it would save the 0 from memory over the stored 0, and the final read would still give 0. The check would pass in exactly the case it exists to catch.

Setting the word to 1 before the loop fixes this. The stored value is 0 and the one in memory is 1, so a stray write leaves 1 in the file. Looking at the stored number straight after the loop then gives 1 instead of 0, and the later `MV2ReadAllSettings` also brings back 1. With correct code the file keeps 0, and the read replaces the 1 in memory with 0, so the existing expectation and its message stay as they are.

Both places need to read a number from the file without going through the settings module, so I want a small counterpart to `Store` in the fixture, `StoredNumber`. It opens the key, queries the value into a 4-byte word, and expects success, REG_DWORD and a size of 4. Putting the form checks inside it means the type and size checks on "FragLimit" are kept, and the other six numbers get them too. A gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT, and it returns -1 early if the key could not be opened. None of the expected numbers is -1, so a missing value cannot pass as a good one.

I considered taking the names from `MV2SettingNames` rather than writing them out. That would be shorter, but the test would then follow any change to that table and could no longer detect a renamed value. Literal names are the point here, because players' files already contain them. The numbers I expect are the ones the test sets before writing. I assume the volumes are stored as the plain percentages that the getters return, which is probably so, since the numeric settings are described as 4-byte words.

The last gap is isolation. The option menus write one setting at a time, yet a test that writes them all before reading cannot tell whether one write also stores a neighbour. I give each index its own empty settings file, write that index, and then ask `MV2ReadSetting` about all of them. Only the written one may answer 1. For example, after writing index 0, reading index 0 gives 1 and reading index 1 gives 0. "Detail" stays in the loop as the exception: its write returns 0, and every read after it must give 0 as well.

Changing the settings file in the middle of a test is safe, because the registry layer reads the file at each call and the fixture resets the path in `TearDown`. The extra files live in the test's temporary folder and go away with it. No program code has to change, since these tests only pin behaviour that the settings header already describes.

@@ -47,6 +47,25 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // The number stored under `name`, which must be a 4-byte REG_DWORD; -1 when there is none.
+    static int32_t StoredNumber(const char* name) {
+        int32_t value = -1;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kMV2SettingsKey, 0, KEY_READ, &key),
+                  ERROR_SUCCESS)
+            << name;
+        if (key == nullptr) return value;
+        DWORD type = 0, size = sizeof value;
+        EXPECT_EQ(
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, 4u) << name;
+        RegCloseKey(key);
+        return value;
     }
 
     DataFolder folder;
@@ -94,10 +113,12 @@
     EXPECT_EQ(RegQueryValueExA(key, "NetworkName", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(RegQueryValueExA(key, "FragLimit", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
     RegCloseKey(key);
+    for (auto [name, expected] :
+         {std::pair{"SFXVolume", 40}, std::pair{"CDVolume", 60}, std::pair{"SpeechVolume", 20},
+          std::pair{"Subtitles", 2}, std::pair{"Shadows", 2}, std::pair{"FragLimit", 25},
+          std::pair{"Dappling", 0}})
+        EXPECT_EQ(StoredNumber(name), expected) << name;
 }
 
 // The credits' scroller word, which only a person editing the settings file sets, is read with
@@ -120,8 +141,9 @@
     Store("CreditsScroller", REG_DWORD, &on, 4);
     MV2ReadAllSettings();
     EXPECT_EQ(gMV2Settings.creditsScroller, 0);
+    gMV2Settings.creditsScroller = 1; // not the stored 0, so that a write of it would show
     for (int32_t i = 0; i < MV2_SETTING_COUNT; i++) MV2WriteSetting(i);
-    gMV2Settings.creditsScroller = 1;
+    EXPECT_EQ(StoredNumber("CreditsScroller"), 0);
     MV2ReadAllSettings();
     EXPECT_EQ(gMV2Settings.creditsScroller, 0) << "writing the settings changed the word";
 }
@@ -158,6 +180,19 @@
     EXPECT_EQ(gMV2Settings.atomicCaustics, 1);
     EXPECT_EQ(MV2GetWorldCaustics(), 1);
     EXPECT_EQ(MV2GetAtomicCaustics(), 1);
+}
+
+// The option menus write one setting at a time: into an empty settings file each write stores
+// its own setting and no other ("Detail", never written, stores none).
+TEST_F(SettingsTest, EachWriteStoresItsOwnSettingAlone) {
+    for (int32_t written = 0; written < MV2_SETTING_COUNT; written++) {
+        PlatformSetRegistryFile(folder.path() + "/single" + std::to_string(written) + ".txt");
+        const int32_t stored = written == MV2_SETTING_DETAIL ? 0 : 1;
+        ASSERT_EQ(MV2WriteSetting(written), stored) << written;
+        for (int32_t read = 0; read < MV2_SETTING_COUNT; read++)
+            EXPECT_EQ(MV2ReadSetting(read), read == written ? stored : 0)
+                << "wrote " << written << ", read " << read;
+    }
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongShapeLeaveTheSetting) {
